The two pen tests that loop over the events traced since a mark deep-copy each of those events, strings and members included, just to read a few fields. Make those scans cheap however long the trace gets, with every check unchanged.

Both loops iterate over `Since(mark)`, which returns a `std::vector<TraceEvent>` by value. A `TraceEvent` owns its name string and a vector of key and value pairs, so copying one probably costs several allocations. The pen tap test then reads only `ev` and, for an effect, `name`. The silent choice test reads only `ev` and, for a sound, `id`. The copies are destroyed as soon as the loop ends, and their cost grows with what the game traces after the mark.

The fixture already holds the log in its `events` member, and `Mark()` is simply `events.size()`, so a mark is an index into that vector. I can therefore visit the entries from that index on by reference. I prefer one small helper in `Pens` that takes a callable over writing the same index loop in both tests. Changing `Since` itself would touch the shared scene fixture, and other tests may rely on owning the vector it returns. The two `HasSound` calls stay as they are, because they express their check clearly and belong to the base fixture.

Suppose the mark is 40 and `events` has grown to 43. Today the loop first builds a vector of three copied events and then walks it. With the helper it visits indices 40, 41 and 42 in place and copies no event. If nothing is traced after the mark, both forms visit nothing, so `effects` stays 0 and `EXPECT_EQ(effects, 1)` still fails as it should.

Reading in place has one hazard: if the callable ran a frame, a new event could reallocate `events` and leave its reference dangling. Neither body does that, since the silent test calls `Frame()` before its scan, but the comment on the helper has to state the rule. Inside a lambda the `continue` becomes a `return`, which skips just the current event as before. The `EXPECT_` checks are non-fatal, so they work unchanged there. No new test is needed, because the existing expectations on the effect name, the effect count and the absent pen sound already pin down what the scans must see.

@@ -36,6 +36,12 @@
     }
     // The canvas pixel under canvas point p, as the canvas stores it.
     Color At(Vec2 p) const { return painter->Canvas()->GetPixel(static_cast<int>(p.x), static_cast<int>(p.y)); }
+    // Calls fn with each event traced since `mark`, in place: Since(mark) copies them all. fn must
+    // not run frames, as a new event may move the others.
+    template <class Fn>
+    void ForEachSince(std::size_t mark, Fn fn) const {
+        for (std::size_t i = mark; i < events.size(); ++i) fn(events[i]);
+    }
 };
 
 TEST_F(Pens, EachColourPenPaintsInItsColour) {
@@ -62,11 +68,11 @@
     EXPECT_FALSE(Pulsing(Pen(1))) << "the default pen stops";
     EXPECT_TRUE(HasSound(mark, "oneshot", "Draw_Pen") || HasSound(mark, "play", "Draw_Pen"));
     int effects = 0;
-    for (const TraceEvent& e : Since(mark)) {
-        if (e.ev != "fx") continue;
+    ForEachSince(mark, [&effects](const TraceEvent& e) {
+        if (e.ev != "fx") return;
         ++effects;
         EXPECT_EQ(StringMember(e, "name"), "HIDDEN_CATCH_TOUCH");
-    }
+    });
     EXPECT_EQ(effects, 1);
     // Up to 1.2 in half a second and back in the next half.
     Run(0.5f);
@@ -130,12 +136,12 @@
     EXPECT_TRUE(Pulsing(Pen(6)));
     EXPECT_FALSE(Pulsing(Pen(4)));
     Frame();
-    for (const TraceEvent& e : Since(mark)) {
+    ForEachSince(mark, [](const TraceEvent& e) {
         EXPECT_NE(e.ev, "fx");
         if (e.ev == "sound") {
             EXPECT_NE(StringMember(e, "id"), "Draw_Pen");
         }
-    }
+    });
 }
 
 TEST_F(Pens, ScreenShotStartsTheRoutersCapture) {
